When a crate is destroyed while the object taken from it is still in the player's hand, the build tool stays there, and the player can place an object whose crate no longer exists. Such an object should be put away when its crate goes. Once the object is placed, the crate should no longer count as grabbed, so its removal leaves the hand alone.

CCrate::Destroy takes the crate off the field through CTDActor::Destroy and then tells its dispenser, but it never looks at the player's hand. If the crate goes while m_bGrabbed is true, the build tool keeps the crate's object. The crate is no longer there to be used up, and the dispenser has been told that it may make another. The usual way for a crate to go is by having its object placed, and nothing needs to be put away then. Destroy is public and virtual, however, so other code can probably reach it too, for instance when the dispensing tower itself goes.

I put the check in CCrate::Destroy, before CTDActor::Destroy, because the crate and its template are certainly intact at that point. The grabbed state's OnLeave also knows about the hand, but a state machine pops its states in its destructor as well, and by then the crate's own members are already gone. Reading the template there would be unsafe. Destroy is also the explicit request to leave the field, which is the event that matters here.

The grabbed flag alone is not enough reason to call DropCurrentTool, which puts away whatever tool is current. I therefore also ask HoldsElement for the crate's m_ObjectTemplate, so a different tool stays where it is. A missing hand or an invalid crate template skips the drop. I clear m_bGrabbed before touching the hand, so a second Destroy does not drop anything again. The drop raises the tool's event while the crate may still be listening, and its handler should only clear the same flag, which is harmless.

Placement needs its own treatment. OnElementBuilt only sets m_bBuilt today, so the crate still counts as grabbed when its removal follows. With the new check alone, a build tool that stays in hand after a placement would be put away as a side effect. Calling ClearGrabbed in OnElementBuilt prevents that, also when something else destroys the crate before its next update. The visible consequence is that IsGrabbed returns false as soon as the object is placed. The state's Update has to test m_bBuilt before the grabbed flag, or the crate would go back to idle instead of being used up; that order still has to be checked.

Take a grabbed crate whose object is in hand, so m_bGrabbed is true and HoldsElement returns true. Today Destroy makes no DropCurrentTool call; with the change it makes one, before the dispenser hears ReleaseCrate. If OnElementBuilt comes first, m_bGrabbed is false and Destroy makes no such call, even if HoldsElement would still return true. Tests should pin both sequences, plus a grabbed crate destroyed while the hand holds another element, where the tool must stay. A crate grabbed without any hand should still be destroyed normally.

@@ -19,6 +19,18 @@
 
 void CCrate::Destroy()
 {
+    // The object does not outlive its crate in the player's hand: still
+    // waiting to be placed, it is put away first. Another tool taken
+    // meanwhile is none of the crate's business and stays.
+    if (m_bGrabbed)
+    {
+        // Cleared first: asked to go again, the crate leaves the hand alone.
+        m_bGrabbed = false;
+        ICrateHand* pHand = GetGameServices().GetCrateHand();
+        if (pHand != nullptr && m_CrateTemplate.IsValidHandle() &&
+            pHand->HoldsElement(m_CrateTemplate->m_ObjectTemplate))
+            pHand->DropCurrentTool();
+    }
     // The deletion waits for the map's next update: the dispenser may still
     // look at the crate it is told about.
     CTDActor::Destroy();
@@ -124,5 +136,9 @@
 void CCrateIdleGrabbedState::OnElementBuilt(CTDActorFromDeck* /*_pElement*/)
 {
     m_bBuilt = true;
+    // The object is on the field now, no longer the crate's to take back:
+    // the crate goes without touching the tool, which may stay in hand for
+    // another element.
+    m_pActor->ClearGrabbed();
 }
 } // namespace TD
